The entity id tests check a shortened minor with one digit only, and a too-long minor only where its value is also too large. Cover two- and three-digit minors, including how they are written back, and more malformed version parts, so that a parsing slip cannot confuse component versions.

The minor in an entity id is a fraction, so the number of digits matters as much as their value. The present test parses "c3t4v1.5.0l1p-1r-1o-1" and expects 5000, and that is its only check of a short minor other than "0". A parser that simply multiplied any short minor by 1000 would satisfy it, yet it would read "05" as 5000 too. The correct value for "05" is 500, because ParseEntityId takes one to four digits and reads them as leading places.

I want three more short forms: "05" gives 500, "123" gives 1230, and "00" gives 0. Each should also go through EntityId, because the id doubles as the package name and must come out in one form however the minor was typed. So "c3t4v1.05.0l1p-1r-1o-1" has to come back as "c3t4v1.0500.0l1p-1r-1o-1", and a minor of "00" has to come back as a plain "0". The text read and the text written differ here, so each case carries both strings instead of comparing the id with itself.

The rejection list has a similar blind spot. Its five-digit minor is "12345", which a parser could refuse merely because the value exceeds 9999. "00005" has the value 5, so it is refused only if the digits are counted. The list also has an empty minor, but no id with an empty major or an empty build, although every part is required. A minor of "-5" belongs there as well: the negative class in the list says nothing about a sign inside the version, and the minor accepts digits only.

These expectations follow from the documented contract of ParseEntityId and EntityId, so the library itself should need no change. The existing checks stay as they are, including the one for 5000 and the one for a type above the signed range. I leave out a major too large for 64 bits, because the contract does not spell out that case and I would have to check the parser first. The comment above the rejection list names its cases, so it has to name the new ones too.

@@ -46,6 +46,21 @@
     // A one-digit minor of 5 reads as 5000, the same value as 1.5000.
     ASSERT_TRUE(ParseEntityId("c3t4v1.5.0l1p-1r-1o-1", e));
     EXPECT_EQ(5000u, e.version.minor);
+    // Leading zeros hold their places; the id is written back with four places, or "0" for none.
+    struct ShortMinor {
+        const char* id;
+        uint64_t minor;
+        const char* written;
+    } shortMinors[] = {
+        {"c3t4v1.05.0l1p-1r-1o-1", 500, "c3t4v1.0500.0l1p-1r-1o-1"},
+        {"c3t4v1.123.0l1p-1r-1o-1", 1230, "c3t4v1.1230.0l1p-1r-1o-1"},
+        {"c3t4v1.00.0l1p-1r-1o-1", 0, "c3t4v1.0.0l1p-1r-1o-1"},
+    };
+    for (const ShortMinor& c : shortMinors) {
+        ASSERT_TRUE(ParseEntityId(c.id, e)) << c.id;
+        EXPECT_EQ(c.minor, e.version.minor) << c.id;
+        EXPECT_EQ(c.written, EntityId(e));
+    }
     // Types above the signed range keep their bits.
     ASSERT_TRUE(ParseEntityId("c3t4294967295v1.0.0l1p-1r-1o-1", e));
     // 4294967295 is 2^32 - 1; stored in the signed 32-bit type field it reads back as -1.
@@ -55,10 +70,13 @@
 TEST(EntityId, RejectsOtherText)
 {
     // Rejected: empty and truncated ids, a five-digit minor, trailing text, a negative class, an
-    // empty minor, fields out of order, a language beyond the 32-bit range, and a type of 2^32.
+    // empty minor, fields out of order, a language beyond the 32-bit range, a type of 2^32, a
+    // five-digit minor of small value, a negative minor, an empty major and an empty build.
     for (const char* bad : {"", "c3t4", "c3t4v1.5.0", "c3t4v1.12345.0l1p-1r-1o-1", "c3t4v1.5.0l1p-1r-1o-1x",
                             "c-3t4v1.5.0l1p-1r-1o-1", "c3t4v1..0l1p-1r-1o-1", "c3t4v1.5.0l1p-1o-1r-1",
-                            "c3t4v1.5.0l3000000000p-1r-1o-1", "c3t4294967296v1.0.0l1p-1r-1o-1"}) {
+                            "c3t4v1.5.0l3000000000p-1r-1o-1", "c3t4294967296v1.0.0l1p-1r-1o-1",
+                            "c3t4v1.00005.0l1p-1r-1o-1", "c3t4v1.-5.0l1p-1r-1o-1", "c3t4v.5.0l1p-1r-1o-1",
+                            "c3t4v1.5.l1p-1r-1o-1"}) {
         KVTRELAY_EntityItem e{};
         EXPECT_FALSE(ParseEntityId(bad, e)) << bad;
     }
